The reward panel, its amount label and its button are one set that every station shares, but RewardStation.cpp does not present them that way. The panel and the button come from separate lookup helpers, the label is reached through the UI manager directly, and methods repeat their own presence checks. ShowUI tests the panel twice, and the rule for enabling the button is written out in two places. Please make the shared panel one clear concept in this file, so that the station methods read as steps on it. Players, scenes and callers must notice no difference, including when the manager or a part is missing.

The stations share one panel, one amount label and one button, and all three hang off the UI manager. The present code knows this only indirectly. UI() returns the manager, Panel() and Button() each call UI() and forward one field with a null check, and the amount label has no helper at all. A reader has to collect the set from these pieces before seeing that it is a set.

The cost shows most in ShowUI. It fetches the manager to write the label, with a double condition on ui and ui->rewardStationAmountText. It then fetches the panel through Panel(), which looks up the manager again, and finally the button through Button(), which does so a third time. The panel is tested once before the bag animation and again after it. The actual steps are simple: write the amount, activate, pop the bag, pop the panel, place it and set the button. They are hard to pick out among the lookups.

There is also a rule written twice. ShowUI and RewardStationRewardedCompelte both contain the same line, which finds the button and sets it interactable according to VideoReady(). The comment explaining that readiness is only a sample, and that GetReward must therefore ask again, sits beside the first copy alone. Someone who changes how the button is offered could easily miss the second copy.

I want a small file-local struct, SharedPanel, that holds the manager, the panel root, the amount label and the button. A static Current() fills it from the UI manager. Three short member functions cover what a station does to the set as a whole: ShowAmount, PopUp and RefreshButton. They absorb the presence checks for their own part, so the calling method reads as a sequence of steps.

The obvious smaller step is a fourth helper for the label beside Panel() and Button(). It would make the helpers uniform, but it would leave the repeated lookups, the doubled panel test and the duplicated button rule where they are. Moving these operations into private members of RewardStation is another option, but that needs new declarations in the header, and the operations concern the shared panel rather than any one station. An unnamed-namespace struct keeps the matter inside this file.

I make the fields Refs rather than raw pointers. ShowUI now reads the set once at the top and still uses the button at the end, after SetActive(true) has run whatever the panel's components do on activation. With a raw pointer, that longer span would be a new risk if something destroyed the button in between. A Ref tests as empty once its object is gone, so RefreshButton then does nothing, just as the late Button() lookup does today. The one theoretical difference is a manager field being reassigned to another object during ShowUI. That is improbable, because these are scene references.

The claim logic stays exactly where it is. ShowUI still takes the panel from a previous station and sets owner_ and UIVisible before touching any part of the panel. HideUI still returns at once when another station owns it. I considered putting the claim into the struct as well, but owner_ is a private static member of RewardStation. The claim also says which station has the panel, whereas the struct says what the panel consists of.

The order inside ShowUI deserves care. The panel is activated before the bag animation starts, and the panel's own tween is created after the bag's. It is tempting to fold SetActive into PopUp, but that would move either the activation or the tween relative to the bag. I keep the activation as its own line ahead of the bag block and call PopUp after it, so the sequence of effects does not change. PopUp still kills the running tweens of the panel's transform first, because a shrink left over from HideUI would otherwise pull against the pop and deactivate the panel when it finished.

Take a station with rewardAmount 100, a bag whose startScale is 2, and a scene where everything is set. Today ShowUI writes 100 followed by kAmountSuffix, activates the panel, sets the bag to scale 1 and bounces it back to 2 over kBagPopSeconds. It then sets the panel to scale 0, grows it to 1 over kPanelPopSeconds, places it and enables the button if VideoReady() is true. With the new code ShowAmount(100) writes the same text, the bag block is untouched, PopUp runs the same scale from 0 to 1, and RefreshButton passes the same readiness value.

Now take a scene where the manager exists but rewardStation is not set. At present the label is still written, both panel blocks are skipped and the button is still updated. Under the new code ShowAmount and RefreshButton act on their own parts, PopUp returns early, and PlacePanel, which ShowUI now calls unconditionally, returns because root is empty. With no manager at all, Current() leaves all four fields empty and no step reaches a part. Start still logs its warning in that case, because the button is empty.

PlacePanel can lose one of its two conditions. Current() fills root only from a live manager, so a non-empty root means that ui is set as well, and nothing runs between the lookup and the use. LateUpdate probably calls this method every frame while the panel is visible, so the lookup now copies four handles instead of reading two pointers. I expect that to be negligible beside the projection of a world point, though it depends on how cheap a Ref is to copy.

HideUI needs only the root, and there the Ref simplifies the code further. Today the method takes a raw panel pointer and then wraps it in a second variable, panelRef, solely for the completion callback. If panel is a Ref from the start, the callback captures it directly. I leave that local non-const, so the captured copy stays an ordinary Ref and the callback has the same contents as before. Ending the claim at once when no panel exists is unaffected.

RewardStationRewardedCompelte keeps asking for the set at the moment it refreshes the button, after the payout and the cash burst. It does not take the set at the top, because AddArcadeCoins raises an event whose handlers I do not control from here. OnDestroy likewise looks the button up when it removes the click handler, so a manager that is already gone during teardown yields an empty button and the removal is skipped.

The behaviour a test should pin down is what the present code already does. With two stations, showing the second must leave it the owner, and a later HideUI or GetReward on the first must have no effect; the station test already walks through such a sequence. Useful companions would be ShowUI with the label unset, ShowUI with the panel unset but the button present, and ShowUI during a running shrink, where the panel must still be active once both durations have passed. These should hold equally before and after the restructuring, which makes them a fair check that nothing observable moves.

@@ -31,34 +31,63 @@
 
 namespace {
 
-Norvel::UIManager* UI() { return Norvel::UIManager::instance.get(); }
+bool VideoReady() { return engine::Services::Get().advertising().IsRewardedVideoReady(); }
 
-engine::GameObject* Panel() {
-  Norvel::UIManager* ui = UI();
-  return ui ? ui->rewardStation.get() : nullptr;
-}
+// The one panel that the stations share, as the UI manager holds it when Current() is called. A
+// part that the scene leaves unset is empty, and without a manager all of them are. The parts are
+// Refs, so one that is destroyed while a method runs reads as empty.
+struct SharedPanel {
+  engine::Ref<Norvel::UIManager> ui;
+  engine::Ref<engine::GameObject> root;
+  engine::Ref<engine::ui::Text> amountText;
+  engine::Ref<engine::ui::Button> button;
 
-engine::ui::Button* Button() {
-  Norvel::UIManager* ui = UI();
-  return ui ? ui->rewardStationButton.get() : nullptr;
-}
+  static SharedPanel Current() {
+    SharedPanel panel;
+    panel.ui = Norvel::UIManager::instance;
+    if (panel.ui) {
+      panel.root = panel.ui->rewardStation;
+      panel.amountText = panel.ui->rewardStationAmountText;
+      panel.button = panel.ui->rewardStationButton;
+    }
+    return panel;
+  }
 
-bool VideoReady() { return engine::Services::Get().advertising().IsRewardedVideoReady(); }
+  void ShowAmount(int amount) const {
+    if (amountText) amountText->SetText(fmt::format("{}{}", amount, RewardStation::kAmountSuffix));
+  }
+
+  void PopUp() const {
+    if (!root) return;
+    engine::Transform* t = root->transform();
+    // A shrink left running from HideUI would pull against this pop and switch the panel off when
+    // it finished.
+    Tweens::Kill(t);
+    t->SetLocalScale(Vec3(0.0f));
+    Tweens::Scale(t, 1.0f, RewardStation::kPanelPopSeconds);
+  }
+
+  // Readiness is sampled only when this runs, so GetReward asks again at the click.
+  void RefreshButton() const {
+    if (button) button->SetInteractable(VideoReady());
+  }
+};
 
 }  // namespace
 
 RewardStation* RewardStation::Owner() { return owner_.get(); }
 
 void RewardStation::Start() {
-  if (engine::ui::Button* button = Button())
-    button->onClick.Add(this, &RewardStation::GetReward);
+  if (const SharedPanel panel = SharedPanel::Current(); panel.button)
+    panel.button->onClick.Add(this, &RewardStation::GetReward);
   else
     engine::Log::Warning("RewardStation: UIManager.rewardStationButton is not set; the station cannot pay");
   if (bag) startScale = bag->localScale();
 }
 
 void RewardStation::OnDestroy() {
-  if (engine::ui::Button* button = Button()) button->onClick.Remove(this, &RewardStation::GetReward);
+  if (const SharedPanel panel = SharedPanel::Current(); panel.button)
+    panel.button->onClick.Remove(this, &RewardStation::GetReward);
   // Another station may have claimed the panel since, so a station clears only its own claim.
   if (owner_.get() == this) owner_ = nullptr;
 }
@@ -69,12 +98,9 @@
   owner_ = this;
   UIVisible = true;
 
-  Norvel::UIManager* ui = UI();
-  if (ui && ui->rewardStationAmountText)
-    ui->rewardStationAmountText->SetText(fmt::format("{}{}", rewardAmount, kAmountSuffix));
-
-  engine::GameObject* panel = Panel();
-  if (panel) panel->SetActive(true);
+  const SharedPanel panel = SharedPanel::Current();
+  panel.ShowAmount(rewardAmount);
+  if (panel.root) panel.root->SetActive(true);
   if (bag) {
     Tweens::Kill(bag.get());
     // The pop starts from the recorded scale, not the current one, so re-entering in mid-bounce
@@ -82,23 +108,15 @@
     bag->SetLocalScale(0.5f * startScale);
     Tweens::Scale(bag.get(), startScale, kBagPopSeconds).SetEase(Ease::OutBounce);
   }
-  if (panel) {
-    engine::Transform* t = panel->transform();
-    // A shrink left running from HideUI would pull against this pop and switch the panel off when
-    // it finished.
-    Tweens::Kill(t);
-    t->SetLocalScale(Vec3(0.0f));
-    Tweens::Scale(t, 1.0f, kPanelPopSeconds);
-    PlacePanel();
-  }
-  // Readiness is sampled once here, so GetReward asks again at the click.
-  if (engine::ui::Button* button = Button()) button->SetInteractable(VideoReady());
+  panel.PopUp();
+  PlacePanel();
+  panel.RefreshButton();
 }
 
 void RewardStation::HideUI() {
   // Leaving one station must not take the panel from the station that shows it.
   if (owner_.get() != this) return;
-  engine::GameObject* panel = Panel();
+  engine::Ref<engine::GameObject> panel = SharedPanel::Current().root;
   // With no panel there is no tween to end the claim, so it ends at once.
   if (!panel) {
     UIVisible = false;
@@ -111,13 +129,12 @@
   // tests both. UIVisible stays true until then, which lets the panel follow the station while it
   // shrinks.
   engine::Ref<RewardStation> self(this);
-  engine::Ref<engine::GameObject> panelRef(panel);
-  Tweens::Scale(t, 0.0f, kPanelPopSeconds).OnComplete([self, panelRef] {
+  Tweens::Scale(t, 0.0f, kPanelPopSeconds).OnComplete([self, panel] {
     if (self) {
       self->UIVisible = false;
       if (owner_.get() == self.get()) owner_ = nullptr;
     }
-    if (panelRef) panelRef->SetActive(false);
+    if (panel) panel->SetActive(false);
   });
 }
 
@@ -142,7 +159,7 @@
   HideUI();
   if (Norvel::GameData* data = GameData()) data->AddArcadeCoins(rewardAmount);
   if (cashBlast) cashBlast->Play();
-  if (engine::ui::Button* button = Button()) button->SetInteractable(VideoReady());
+  SharedPanel::Current().RefreshButton();
 }
 
 void RewardStation::LateUpdate() {
@@ -150,11 +167,11 @@
 }
 
 void RewardStation::PlacePanel() {
-  engine::GameObject* panel = Panel();
-  Norvel::UIManager* ui = UI();
-  if (!panel || !ui) return;
-  panel->transform()->SetPosition(
-      ui->ScreenPointOf(transform()->position() + Vec3(0.0f, kPanelHeight, 0.0f)));
+  const SharedPanel panel = SharedPanel::Current();
+  // The root comes from the manager, so with a root there is a manager too.
+  if (!panel.root) return;
+  panel.root->transform()->SetPosition(
+      panel.ui->ScreenPointOf(transform()->position() + Vec3(0.0f, kPanelHeight, 0.0f)));
 }
 
 void RewardStation::Fields(engine::FieldVisitor& v) {
